The lesson file tests check formatting and pictures after a lesson has been written once and read once. A teacher who opens a lesson and saves it again writes from what the reader produced, and no check here covers that second file. A font, colour, alignment or picture size lost at that point would go unnoticed. Extend the RTF round trip, the text from another word processor and the inserted picture so that each is also checked after being read, written and read again. The existing checks must stay as strict as they are.

The round trip test builds a document with a cursor, writes it with DocumentToRtf, reads the result into back and compares that with the paragraphs it started from. That is one writing and one reading. The document being written is always the one made by hand in the test, with its picture inserted through a plain QTextImageFormat. DocumentToRtf is therefore never given a document that RtfToDocument has filled.

The two kinds of document are not alike inside. Rtf.h says that a picture read from a file keeps its control words and hex data and is written back as it was read, while a picture with no kept data is written as PNG. The hand-made picture in this test probably takes the second route. The first route is the one a lesson takes when it is opened and saved again, and that is the ordinary life of a lesson file.

The picture gives a concrete example. It is inserted with a width of 40 and a height of 20. With the present lines, these sizes are compared only after the first reading. If the second writing lost the display size, the test would still pass, because it never writes back. With the new lines the same sizes are compared again in a document read from the second file, so the loss would fail the test.

The text from another word processor shows the same gap from the other side. Its \fs28 is read as 14 points, and the test confirms that value on the document just read. It stops there, so nothing shows that the 14 points, the font family or the colour reach the file this program would save. With the new lines the document is written and read into a second one, and 14 is expected there too, along with Times New Roman and the colour (0, 128, 0).

For the round trip I want the same comparisons applied to two documents, not a second, shorter list that could drift from the first. So I split the test into three helpers and a short test body: FormattedParagraphs returns the expected content, InsertParagraphs puts it into a document, and ExpectParagraphs holds the comparisons. The comparisons themselves stay word for word as they are, so the first reading is judged exactly as strictly as before.

A loop inside the existing test would also work, but it would push the whole comparison one level deeper and mix the building of the input with the checking of the output. A parameterised test would avoid the nesting, yet it would change the test's full name and rebuild the input for every count. Another short cut is to check only the document read last. I reject that, because a failure would no longer tell whether the first or the second trip lost the formatting.

The second reading goes into a document of its own and not back into the first. RtfToDocument empties its target first, so reusing one would probably be safe, but a picture resource left over from the first reading could then hide a missing one. With separate documents, once and twice, whatever is found in twice can only have come from the second file.

ExpectParagraphs uses ASSERT macros, which is allowed because it returns void. A fatal failure in it leaves only the helper, not the test, so the test goes on to the second trip even when the first has already failed. That does no harm and can be informative. Each call sits under its own SCOPED_TRACE, so the output names the trip as well as the paragraph.

In the word processor test I repeat the expectations as plain values and do not run a general comparison of the two documents. Comparing whole character formats would be too strict, since the reader may set properties that do not matter here. I compare the first paragraph's text with what was read the first time. I also add that the word "bold" is bold after the second reading. The line separator inside the second paragraph matters as well, because it must come back as U+2028 within one block and not as a third paragraph. The block count of 2 and the exact text pin that down.

The inserted picture has to go through the shell, because there the document's items are made as well as the text. Today the test opens pictured.vxt once and checks one item, the pixels and the object replacement character. I put those checks in a loop over two file names. The first round opens pictured.vxt, checks it and saves it as again.vxt, and the second round opens again.vxt and makes the same checks. The second round also saves over the file it was opened from, which is the plain Save of an opened lesson.

Each round closes its document after saving, so the next Open really reads from disk and does not meet a lesson that is still open. The save should leave the document unmodified, so closing should not raise a question. A different name for the second file keeps the first one untouched and makes the SCOPED_TRACE output unambiguous.

Nothing outside these tests needs to change, and no new header is required, since every call is one the tests already make or a standard one on QTextDocument. The tests should pin down that a second writing keeps what the first reading gave: text, alignment, font, size, colour, bold type, and the picture's pixels and display size. I do not compare the two RTF texts byte for byte, because the order of fonts or colours in their tables is the writer's own business and not something a lesson's reader can notice.

@@ -153,12 +153,14 @@
     c.insertText(r.text, f);
 }
 
+// Each paragraph's alignment and its runs.
+using Paragraphs = std::vector<std::pair<Qt::Alignment, std::vector<TextRun>>>;
+
 // Four paragraphs, one per alignment, hold text that needs escaping in RTF: braces, a backslash, a
-// tab and non-ASCII letters. The second paragraph also holds a scaled picture. The document is
-// written with DocumentToRtf and read back with RtfToDocument, then checked fragment by fragment.
-TEST(LessonFile, RtfRoundTripKeepsTheFormatting)
-{
-    const std::vector<std::pair<Qt::Alignment, std::vector<TextRun>>> paragraphs = {
+// tab and non-ASCII letters.
+Paragraphs FormattedParagraphs()
+{
+    return {
         {Qt::AlignHCenter,
          {{"Title {with} \\braces", "Liberation Serif", 18, true, false, false, {}},
           {" and red", "Liberation Serif", 18, true, false, false, QColor(255, 0, 0)}}},
@@ -174,7 +176,11 @@
         {Qt::AlignRight, {{"right", "Liberation Sans", 12, false, false, false, {}}}},
         {Qt::AlignJustify, {{"", "Liberation Sans", 12, false, false, false, {}}}},
     };
-    QTextDocument doc;
+}
+
+// Puts the paragraphs into an empty document. The second one also gets a scaled picture.
+void InsertParagraphs(QTextDocument& doc, const Paragraphs& paragraphs)
+{
     QTextCursor c(&doc);
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         if (i > 0)
@@ -197,9 +203,11 @@
             c.insertImage(img);
         }
     }
-
-    QTextDocument back;
-    ASSERT_TRUE(RtfToDocument(DocumentToRtf(doc), back));
+}
+
+// Checks a document read from RTF, fragment by fragment, against what InsertParagraphs put in.
+void ExpectParagraphs(const QTextDocument& back, const Paragraphs& paragraphs)
+{
     ASSERT_EQ(back.blockCount(), int(paragraphs.size()));
     QTextBlock b = back.begin();
     for (const auto& [align, runs] : paragraphs) {
@@ -248,6 +256,27 @@
     }
 }
 
+// The document is written with DocumentToRtf and read back with RtfToDocument, twice over: the
+// second writing starts from what the reader made, as when an opened lesson is saved again.
+TEST(LessonFile, RtfRoundTripKeepsTheFormatting)
+{
+    const Paragraphs paragraphs = FormattedParagraphs();
+    // Each reading has a document of its own, so nothing left from the first can hide a loss in
+    // the second.
+    QTextDocument doc, once, twice;
+    InsertParagraphs(doc, paragraphs);
+    ASSERT_TRUE(RtfToDocument(DocumentToRtf(doc), once));
+    {
+        SCOPED_TRACE("written once");
+        ExpectParagraphs(once, paragraphs);
+    }
+    ASSERT_TRUE(RtfToDocument(DocumentToRtf(once), twice));
+    {
+        SCOPED_TRACE("written twice");
+        ExpectParagraphs(twice, paragraphs);
+    }
+}
+
 TEST(LessonFile, ReadsWhatOtherWordProcessorsWrite)
 {
     const std::string rtf =
@@ -272,6 +301,22 @@
     // \pard resets only paragraph properties, so \f1 and \fs28 carry into the second paragraph.
     // \fs counts half-points, so 28 gives 14.
     EXPECT_DOUBLE_EQ(green.fontPointSize(), 14);
+
+    // Written by this program and read again, the lesson keeps what was read from the other one.
+    QTextDocument again;
+    ASSERT_TRUE(RtfToDocument(DocumentToRtf(doc), again));
+    ASSERT_EQ(again.blockCount(), 2);
+    const QTextBlock first = again.begin();
+    const QTextBlock second = first.next();
+    EXPECT_EQ(first.text(), doc.begin().text());
+    EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(again.find("bold").charFormat().fontWeight(), QFont::Bold);
+    // The line break stays inside its paragraph.
+    EXPECT_EQ(second.text(), QString("green link\u2028next"));
+    const QTextCharFormat kept = second.begin().fragment().charFormat();
+    EXPECT_EQ(kept.foreground().color(), QColor(0, 128, 0));
+    EXPECT_EQ(kept.fontFamilies().toStringList().value(0), "Times New Roman");
+    EXPECT_DOUBLE_EQ(kept.fontPointSize(), 14);
 }
 
 // Every broken input must still be read and return true. The inputs are a bare header, extra
@@ -794,15 +839,24 @@
     ASSERT_TRUE(doc->DoSave((m_root / "pictured.vxt").string().c_str()));
     doc->OnCloseDocument();
 
-    CVXTextDoc* back = Open(m_root / "pictured.vxt");
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->GetItems().size(), 1u);
-    const QVariant image = back->GetTextDocument()->resource(
-        QTextDocument::ImageResource, QUrl(QString::fromStdString(back->GetItems()[0]->GetName())));
-    EXPECT_EQ(image.value<QImage>().convertToFormat(QImage::Format_RGB32), Picture());
-    // The picture stands in the text as one object replacement character after "Look: ".
-    EXPECT_EQ(back->GetTextDocument()->toPlainText(),
-              QString("Look: ") + QChar::ObjectReplacementCharacter);
+    // First the file saved after the insertion, then the one that the opened lesson saves.
+    for (const char* name : {"pictured.vxt", "again.vxt"}) {
+        SCOPED_TRACE(name);
+        CVXTextDoc* back = Open(m_root / name);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->GetItems().size(), 1u);
+        const QVariant image = back->GetTextDocument()->resource(
+            QTextDocument::ImageResource,
+            QUrl(QString::fromStdString(back->GetItems()[0]->GetName())));
+        EXPECT_EQ(image.value<QImage>().convertToFormat(QImage::Format_RGB32), Picture());
+        // The picture stands in the text as one object replacement character after "Look: ".
+        EXPECT_EQ(back->GetTextDocument()->toPlainText(),
+                  QString("Look: ") + QChar::ObjectReplacementCharacter);
+        // The first round makes the second round's file; the second saves over its own.
+        ASSERT_TRUE(back->DoSave((m_root / "again.vxt").string().c_str()));
+        // Closed, so that the next round reads from the disk.
+        back->OnCloseDocument();
+    }
 }
 
 // A lesson whose first line is a picture taller than the window shows the picture's top when it
